An update download starts taking the file even when the target folder's file system clearly has no room for it. The user watches progress climb on a large download, which then fails once the disk is full, having wasted bandwidth and filled the last free space on the way. When the size is known from the reply, or else from the announcement, a download that cannot fit should end as CannotSave before its body is written. If the size is unknown, or the file system gives no usable figure, the download should go ahead as it does today.

When the reply's head arrives, onMetaData() ends by recording the size: if m_total is still unset and a Content-Length is present, that length becomes m_total. The number is then kept as the expected size, but nothing at that point compares it with the space available. A file that cannot possibly fit is therefore accepted, and the shortage only shows when a write or a flush fails later. By then most of the free space may already have gone to a partial file that has to be deleted.

The end of onMetaData() is the right place for the comparison. The reply's own length is known there, and the body has not been written yet. I considered checking in start(), where the announced length is already available, because that would save the request as well. However, the announced length is a claim made elsewhere, while Content-Length describes what this reply is about to deliver. If the announcement is larger than the real file, a check in start() could refuse a download that fits. So I prefer the reply's length and fall back to the recorded total only when the header is absent, capped with std::min at m_limit because no more than that is meant to be accepted.

For the measurement I use fstatvfs() on the open temporary file's handle. The file comment and the includes show that this code already works with a temporary file on disk and with POSIX calls, so one more system header fits in. Asking through the descriptor also avoids working out which mount a path belongs to, since the answer concerns the file system that holds the file being written. I read f_bavail and not f_bfree, because f_bfree includes blocks reserved for privileged processes, which an ordinary user cannot fill.

The comparison is made in blocks. Suppose the reply declares 104857600 bytes, the limit is higher than that, f_frsize is 4096 and f_bavail is 10240, which is 40 MiB. Today onMetaData() stores the length if no total is known and returns, so the transfer carries on. With the new check the file needs 25600 blocks, which is more than 10240, so m_stopReason becomes CannotSave and abortLater() is called. With f_bavail at 25600 the same file passes, because the comparison accepts an exact fit. Rounding up means that a single byte counts as one block, and dividing the size avoids multiplying two large file system counters, which could overflow.

The check must not invent failures. If there is neither a Content-Length nor a known total, std::min gives 0 for an m_total of 0, and hasRoomFor() treats that as room. The same applies when fstatvfs() fails. Some file systems, such as a tmpfs mounted without a size limit, report zero total blocks, and reading that as a full disk would break downloads that work now, so f_blocks equal to 0 also counts as room. The helper tests f_frsize for 0 too, which keeps the division safe.

This remains an early estimate and not a reservation. Another process can use up the space during the transfer, and an exact fit leaves nothing for the file system's own metadata. The write and flush checks elsewhere therefore have to stay. I could allocate the whole file up front instead, but that would occupy the disk before any data arrives and would need care with the file's final size.

For the outcome I reuse Failure::CannotSave, which the header describes as a folder that cannot be written. Callers already have that value to deal with, so no new case reaches them. Stopping goes through m_stopReason and abortLater(), the route the file comment describes for a step that ends early, so the cause is reported in place of the abort's own error.

A test should pin down that a declared length larger than the free space ends once with CannotSave, an empty path and no progress signal. A small size-limited file system would make this repeatable, although it probably needs privileges that an ordinary test run lacks. Tests should also cover a reply without a length and without an announcement, which must still succeed, and a reply without a length whose announced size does not fit, which must be refused.

@@ -1,7 +1,8 @@
 /*
  * Streams a file into a hidden temporary file, verifies it on disk and moves it to a free name.
  * start() refuses bad input before any request, then the reply's signals drive onMetaData(),
- * onReadyRead() and onFinished(). A step that wants to stop early records its cause in
+ * onReadyRead() and onFinished(). onMetaData() also refuses a file that the file system has no
+ * room for, before any of its body is written. A step that wants to stop early records its cause in
  * m_stopReason before aborting the reply, and onFinished() reports that cause rather than the
  * abort's own error. The end is reported by fail() or by the success branch of onFinished(), and
  * m_done keeps finished() to a single emission.
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +45,26 @@
         return errno;
     ::unlink(from.constData());
     return 0;
+}
+
+// Whether the file system that holds the open file has room for that many more bytes. An unknown
+// size (0), or a file system that gives no usable figures, counts as room. This is an early look
+// and reserves nothing, so a later write can still fail.
+bool hasRoomFor(int handle, qint64 bytes)
+{
+    if (bytes <= 0)
+        return true;
+    struct statvfs system = {};
+    if (::fstatvfs(handle, &system) != 0)
+        return true;
+    // Zero blocks in total means "not told", as on a tmpfs without a size limit, and not "full".
+    if (system.f_blocks == 0 || system.f_frsize == 0)
+        return true;
+    // Compared in blocks, rounded up: 1 byte takes a whole block, and no product can overflow.
+    // f_bavail leaves out the blocks reserved for privileged processes.
+    const quint64 blockSize = system.f_frsize;
+    const quint64 needed = (quint64(bytes) + blockSize - 1) / blockSize;
+    return needed <= system.f_bavail;
 }
 
 std::optional<QByteArray> decodeSignature(const QString &text)
@@ -173,6 +195,13 @@
     }
     if (m_total <= 0 && length.isValid())
         m_total = length.toLongLong();
+    // The reply's own length says best what will be written. Without it the announced length stands
+    // in, up to m_limit, as no more than that is accepted; 0 means that neither is known.
+    const qint64 expected = length.isValid() ? length.toLongLong() : std::min(m_total, m_limit);
+    if (!hasRoomFor(m_file->handle(), expected)) {
+        m_stopReason = Failure::CannotSave;
+        abortLater();
+    }
 }
 
 void UpdateDownload::abortLater()
